The help test for a folder named RavloRS02.chm watches only the message box and the help window. If F1 hands that folder to the desktop's viewer, the request leaves the test process, and the test can still pass on a machine without a viewer. Make this test notice anything handed to the viewer, and confirm that a real file in the folder's place does reach it.

AFolderOfThatNameIsNoHelpFileAndAGuideNeedsItsFirstPage creates a directory called RavloRS02.chm and a help folder without index.html, then presses F1. It expects one box and no HelpForm. Its comment says that the directory is not taken as the file, yet nothing in the test looks at QDesktopServices. The only place where a ViewerStandIn is registered for the file scheme is AnExistingHelpFileGoesToTheViewer, which sets the handler just before the trigger and removes it just after.

The gap matters when helpView regresses to a plain existence check. The directory's URL then goes to QDesktopServices with no handler registered, so the real desktop gets it. On a developer's machine a file manager may open. On a headless machine openUrl returns false, and if the program then falls back to its missing-file message, the test sees one box with the expected text and a null HelpForm, and it passes although the folder was taken as the help file. With a stand-in registered, the same regression leaves one URL in opened, so a check that opened is empty fails, and nothing reaches the desktop.

I could repeat the setUrlHandler and unsetUrlHandler pair in the second test. However, this test has an ASSERT_EQ on the box count, which returns early on failure. An unset call placed after it would be skipped, and the local stand-in would be destroyed while still registered as the handler. Tying the registration to the lifetime of ViewerStandIn removes that risk and shortens the first test. The handler there now stays until the end of the test instead of ending right after the trigger. That is harmless, because only assertions follow the trigger. The slot is still found by the name "open", so the class keeps its Q_OBJECT macro and its slot.

A check for an empty list proves little if the stand-in is not listening, so I also want a positive step in the same test. After the folder case, the directory is removed, a regular file is written under the same name, and F1 is pressed again. The directory is empty, so std::filesystem::remove is enough. The first test already writes its file after the window is constructed, so the program must look for the file when help is requested, and a replacement made between two key presses should be picked up. The incomplete help folder stays in place and should play no part, since the help file comes before the guide.

For the folder, the test should pin down an empty opened list, one box with the existing text and no HelpForm. For the regular file it should pin down exactly one URL, whose local path is the RavloRS02.chm path in the scratch folder, and a box count that is still 1. The check for the empty list belongs before the ASSERT_EQ on the box count, so that a wrong hand-over is reported even when the box is missing too. The existing expectations all stay as they are.

@@ -14,12 +14,16 @@
 namespace ravlo::test {
 namespace {
 
-// Receives the URLs that QDesktopServices would hand to the desktop viewer. Q_OBJECT requires the
-// moc include at the end of this file.
+// While it lives, receives the file URLs that QDesktopServices would hand to the desktop viewer.
+// The destructor removes the handler, so later tests do not route file URLs here, even when an
+// assertion ends a test early. Q_OBJECT requires the moc include at the end of this file.
 class ViewerStandIn : public QObject {
   Q_OBJECT
 
  public:
+  ViewerStandIn() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~ViewerStandIn() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> opened;
 
  public slots:
@@ -31,11 +35,7 @@
   Window w;
   writeFile(w.folder() / "RavloRS02.chm", "help");
   ViewerStandIn viewer;
-  // The handler for the file scheme is removed right after the trigger, so later tests do not
-  // route file URLs here.
-  QDesktopServices::setUrlHandler("file", &viewer, "open");
   w.form().action("HelpView")->trigger();
-  QDesktopServices::unsetUrlHandler("file");
   // Exactly one URL is opened: the local path of the help file. No box is shown.
   ASSERT_EQ(viewer.opened.size(), 1);
   EXPECT_EQ(viewer.opened[0].toLocalFile().toStdString(),
@@ -46,14 +46,27 @@
 TEST(Help, AFolderOfThatNameIsNoHelpFileAndAGuideNeedsItsFirstPage) {
   Window w;
   // A directory with the help file's name is not taken as the file. A help folder holding only
-  // keys.html, with no index.html, is not opened either. The result is one box and no HelpForm.
+  // keys.html, with no index.html, is not opened either. The result is one box, no HelpForm and
+  // nothing handed to the viewer.
   std::filesystem::create_directory(w.folder() / "RavloRS02.chm");
   std::filesystem::create_directory(w.folder() / "help");
   writeFile(w.folder() / "help" / "keys.html", "<html></html>");
+  ViewerStandIn viewer;
   w.key(Qt::Key_F1);
+  EXPECT_TRUE(viewer.opened.isEmpty());
   ASSERT_EQ(w.rec().boxes().size(), 1u);
   EXPECT_EQ(w.rec().boxes()[0].text, "RavloRS02.chm が見あたりません。");
   EXPECT_EQ(w.form().findChild<HelpForm*>(), nullptr);
+
+  // With a regular file in the directory's place the same key reaches the viewer, and no second
+  // box is shown.
+  std::filesystem::remove(w.folder() / "RavloRS02.chm");
+  writeFile(w.folder() / "RavloRS02.chm", "help");
+  w.key(Qt::Key_F1);
+  ASSERT_EQ(viewer.opened.size(), 1);
+  EXPECT_EQ(viewer.opened[0].toLocalFile().toStdString(),
+            (w.folder() / "RavloRS02.chm").string());
+  EXPECT_EQ(w.rec().boxes().size(), 1u);
 }
 
 TEST(Help, WithoutTheHelpFileTheGuideOpensOnItsFirstPageOnce) {
